When a stream refuses a seek, the CompoundFileError says only that the target lies before the start or beyond the largest position. It should also give the stream's name, the offset and the position it counts from, after the present wording, so bad offsets can be traced.

Seek refuses a move in two cases: when a negative offset reaches back further than base, and when a non-negative offset would wrap past the largest uint64_t. Both throws carry a fixed sentence. With base 10 and offset -11, the text is just "seek before the start of the stream", which doesn't say which stream it was or what was asked for. This matters because offsets are often computed. AudioTrackRows.cpp, for instance, casts an unsigned sum to int64_t before it seeks from SeekOrigin::Set, so a sum of 2^63 or more arrives as a negative offset. The number itself would show that at once, while the present sentence hides it.

I build the detail where the throw happens, because offset, base and m_data->name are all at hand there. A caller that catches the exception would have to rebuild them, and it may hold only the unsigned value from before the cast. One small helper serves both throws, so the two messages share a format. The existing sentences stay at the front, which keeps any check that looks for them as a substring working. A check that compares the whole text would have to change; I still have to look for one, though it is probably not there.

For a stream named Contents, the first example becomes: seek before the start of the stream: offset -11 from position 10 in "Contents". If the position is 18446744073709551614 and the offset is 2, only 1 is left before the limit. The text then changes from "seek beyond the largest position" to: seek beyond the largest position: offset 2 from position 18446744073709551614 in "Contents". I print the signed offset rather than back, since offset is what the caller passed.

Stream names are UTF-16 and may hold control characters, so the helper writes '?' for any unit outside printable ASCII. That loses some detail, but the message stays on one line and needs no encoding conversion. The conditions, the exception type and the position after a refused seek don't change, since both throws still come before m_position is assigned. A test should pin down both full messages, a name with a unit outside printable ASCII, and the most negative offset, which must print as -9223372036854775808.

@@ -17,6 +17,20 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// The text of a refused seek: the problem, then the move asked for and the stream's name, in which
+// '?' stands for every unit outside printable ASCII.
+std::string SeekErrorText(const char* problem, int64_t offset, uint64_t base, std::u16string_view name) {
+  std::string text = problem;
+  text += ": offset " + std::to_string(offset) + " from position " + std::to_string(base) + " in \"";
+  for (const char16_t c : name) text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  text += '"';
+  return text;
+}
+
+}  // namespace
 
 Stream::Stream(std::shared_ptr<cfb::File> file, std::shared_ptr<cfb::StreamData> data)
     : m_file(std::move(file)), m_data(std::move(data)) {}
@@ -48,13 +62,14 @@
     // Negating in unsigned arithmetic handles the most negative offset without overflow; e.g. base
     // 10 and offset -4 give back 4 and position 6, while offset -11 throws.
     const uint64_t back = uint64_t{0} - static_cast<uint64_t>(offset);
-    if (back > base) throw CompoundFileError("seek before the start of the stream");
+    if (back > base)
+      throw CompoundFileError(SeekErrorText("seek before the start of the stream", offset, base, m_data->name));
     m_position = base - back;
   } else {
     // Positions past the stream's end are allowed; only wrapping past the largest uint64_t is
     // refused.
     if (static_cast<uint64_t>(offset) > std::numeric_limits<uint64_t>::max() - base)
-      throw CompoundFileError("seek beyond the largest position");
+      throw CompoundFileError(SeekErrorText("seek beyond the largest position", offset, base, m_data->name));
     m_position = base + static_cast<uint64_t>(offset);
   }
   return m_position;
